The fractal manager tests leave several of its promises unchecked. Nothing covers the list of open windows, the query that tells whether a notification is running, a callback that is subscribed twice, or removals made in a nested notification. The late subscriber test does not show whether a nested notification reaches the newcomer, and no test checks which window subscribers find active while they hear of a switch. Please cover these cases, so that a slip in the manager's bookkeeping shows up here and not as a missed update in a tool window.

The manager makes promises about order and timing, and most of them matter when something happens in the middle of a pass. `FractalManager.h` states that a removed subscriber is not called again while the others keep their order, and that a subscriber added during a pass is first called by the next one. The suite should hold the manager to those statements in nested passes too, because nesting is where an index or a counter goes wrong most easily.

The late subscriber test shows the limit well. Its callback clears `a.During`, subscribes `late` and returns, and the test then sends kind 1 from outside any pass. The expected log is "a0", "a1", "late1". That proves the running pass skips the newcomer, but it says nothing about a pass that starts inside the callback after the subscription. By the header's wording that nested pass is already the next one, so `late` should hear it.

I therefore let the callback send kind 2 right after subscribing. Sending kind 0 then gives "a0", and the nested pass gives "a2" and "late2". The outer pass ends without a "late0", and the later kind 1 gives "a1" and "late1". The old expectations all survive in this longer log: there is still no "late0", and `late` still comes after `a`.

This also calls for a different guard. Today the callback assigns `nullptr` to the `std::function` that is running it, and then calls `Listener`, which needs the captured `this`. The closure has been destroyed by then, so the test relies on storage that is no longer valid. A check of `notice.Kind` stops the recursion just as well, because the nested kind 2 and the later kind 1 both return at once, and the closure stays alive throughout.

Removal in a nested pass needs its own case. When `a` hears kind 1 it sends kind 2, and when `b` hears kind 2 it unsubscribes both `a` and `b`. The nested pass finishes first, while the outer pass still stands at `a`. If the manager cleaned up its list at the end of the nested pass, `c` would move to the front and the outer pass would step over it. The removed entries probably stay as empty slots until the outermost pass ends, and that is the behaviour worth pinning.

The expected log for that case is "a1", "a2", "b2", "c2", "c1". The missing "b1" shows that a subscriber removed in the nested pass loses its turn in the outer one. The final "c1" shows that nobody is skipped. A following kind 3 must give only "c3", and `SubscriberCount` must be 1, which confirms that the cleanup leaves one live subscription behind.

`Notifying` is the public view of the same nesting. The header defines it as a depth above zero, and its comment explains the use: a subscriber not yet called may still hold what the change freed. A plain flag that the nested pass resets would answer false too early. So the test asks once on entry to each callback, again after the nested pass has returned, and also before and after the whole notification. It checks the log "a1", "a0" as well, because assertions inside a callback prove nothing if the callback does not run.

A callback may be subscribed more than once, since `SetSubscription` and `Unsubscribe` are both documented as acting on the first subscription. I give `a` kind 0, then subscribe `b` to kinds 0, 1 and 2, and then subscribe `a` again to kind 1. Placing `b` between the two makes the position of each subscription of `a` readable in the log, because one speaks before `b` and the other after it.

Changing the first subscription to kind 2 and sending kinds 0, 1 and 2 should give "b0", "b1", "a1", "a2", "b2". If the second subscription were changed instead, kind 0 would still reach `a`, and "a2" would come after "b2". After one `Unsubscribe` the same three kinds give "b0", "b1", "a1", "b2", so the second subscription is still there. After another one, kind 1 reaches `b` alone and the count is 1.

For the active window, the header says that the manager stores it and then notifies 1 and 0. The log alone cannot show that order, because sending the notices first would produce the same strings. The callback therefore records `Active()` at each notice. Switching to a first window, then to a second one and then to none must record each of them twice, with `nullptr` for the last pair. The test begins with `SetActive(nullptr)` while nothing is active, which is no change and must leave the log empty.

The list of windows has simple rules: oldest first, joined when a window is made and left when it is freed. I open three windows and expect them in that order. Then I activate the third and announce the close of the second, and I expect the list to be unchanged. Neither step is a reason to reorder or shorten it, and a closing window is documented as still whole.

Freeing the second window leaves the first and the third. Freeing the third, which is active and had no close announced, leaves only the first. This covers both ways out of the list. I do not check what the list holds while the closing notice is being sent, because the header does not say whether the window leaves before or after it, and a test should not settle that by accident.

Several of these cases run in steps, and a single log at the end would make a failure hard to place. A small fixture helper returns the log and leaves it empty, using `std::exchange`, so `<utility>` is included. A second helper turns a number into a window address. The new window tests only pass such addresses on and compare them, so no real window is needed. The alternative is a fake that implements `IFractalWindow`, but that would drag in documents, layers and widgets that these checks have no use for.

I leave out one neighbouring question: whether a change of kinds made during a pass affects a subscriber whose turn is still to come. The header does not promise either answer, so an expectation would rest on a guess. Everything I do expect follows from the declarations and their comments. The manager's implementation still has to be run against the new cases, but none of them should require a change to it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zv {
@@ -46,6 +47,11 @@
     return listener;
   }
 
+  // Returns the log and leaves it empty, so that each step of a test is checked by itself.
+  std::vector<std::string> TakeLog() { return std::exchange(FLog, {}); }
+  // An address that stands for a window; nothing lies behind it.
+  static IFractalWindow* WindowAt(std::uintptr_t address) { return reinterpret_cast<IFractalWindow*>(address); }
+
   TFractalManager FManager;
   std::vector<std::string> FLog;
   std::vector<std::unique_ptr<TListener>> FListeners;
@@ -78,6 +84,21 @@
   EXPECT_EQ(FLog, (std::vector<std::string>{"a1", "a0", "b0", "a still 1", "b1"}));
 }
 
+TEST_F(FractalManagerTest, NotifyingHoldsUntilTheOutermostPassEnds) {
+  TListener& a = Listener("a", FractalKinds({fnStateChanged, fnFractalChanged}));
+  a.During = [&](const TFractalNotice& notice) {
+    EXPECT_TRUE(FManager.Notifying());
+    if (notice.Kind != fnFractalChanged) return;
+    FManager.Notify(fnStateChanged);
+    EXPECT_TRUE(FManager.Notifying()) << "the nested pass is over, the outer one is not";
+  };
+  EXPECT_FALSE(FManager.Notifying());
+  FManager.Notify(fnFractalChanged);
+  EXPECT_FALSE(FManager.Notifying());
+  // Shows that the checks inside the callback ran in both passes.
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a1", "a0"}));
+}
+
 TEST_F(FractalManagerTest, SetSubscriptionChangesTheKinds) {
   TListener& a = Listener("a", FractalKinds({0}));
   // The new set replaces the old one and does not add to it, so kind 0 is no longer heard.
@@ -85,6 +106,24 @@
   FManager.Notify(0);
   FManager.Notify(3);
   EXPECT_EQ(FLog, (std::vector<std::string>{"a3"}));
+}
+
+TEST_F(FractalManagerTest, ACallbackSubscribedTwiceIsChangedAndRemovedFirstOneFirst) {
+  TListener& a = Listener("a", FractalKinds({0}));
+  Listener("b", FractalKinds({0, 1, 2}));
+  FManager.Subscribe(FractalKinds({1}), a.Method());
+  EXPECT_EQ(FManager.SubscriberCount(), 3);
+  // The subscription before b gets the new kind; the one after b keeps its kind and its place.
+  FManager.SetSubscription(FractalKinds({2}), a.Method());
+  for (std::uint8_t kind : {0, 1, 2}) FManager.Notify(kind);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"b0", "b1", "a1", "a2", "b2"}));
+  FManager.Unsubscribe(a.Method());
+  for (std::uint8_t kind : {0, 1, 2}) FManager.Notify(kind);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"b0", "b1", "a1", "b2"}));
+  FManager.Unsubscribe(a.Method());
+  FManager.Notify(1);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"b1"}));
+  EXPECT_EQ(FManager.SubscriberCount(), 1);
 }
 
 TEST_F(FractalManagerTest, ActivatingSendsOneThenZeroAndTheSameWindowNothing) {
@@ -156,6 +195,41 @@
   EXPECT_EQ(FLog, (std::vector<std::string>{"a1", "a1", "a4", "a1", "a1", "a4"}));
 }
 
+// The log alone would look the same if the notices went out before the window was stored, so the
+// callback records what a subscriber finds at each notice.
+TEST_F(FractalManagerTest, SubscribersFindTheNewActiveWindowDuringItsNotices) {
+  IFractalWindow* first = WindowAt(0x1000);
+  IFractalWindow* second = WindowAt(0x2000);
+  TListener& a = Listener("a", FractalKinds({fnStateChanged, fnFractalChanged}));
+  std::vector<const IFractalWindow*> found;
+  a.During = [&](const TFractalNotice&) { found.push_back(FManager.Active()); };
+  FManager.SetActive(nullptr);
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{}) << "no window was active before either";
+  for (IFractalWindow* window : {first, second}) FManager.SetActive(window);
+  FManager.SetActive(nullptr);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a1", "a0", "a1", "a0", "a1", "a0"}));
+  EXPECT_EQ(found, (std::vector<const IFractalWindow*>{first, first, second, second, nullptr, nullptr}));
+}
+
+TEST_F(FractalManagerTest, WindowsAreListedOldestFirstUntilTheyAreFreed) {
+  using TWindows = std::vector<IFractalWindow*>;
+  IFractalWindow* first = WindowAt(0x1000);
+  IFractalWindow* second = WindowAt(0x2000);
+  IFractalWindow* third = WindowAt(0x3000);
+  EXPECT_EQ(FManager.Windows(), TWindows{});
+  for (IFractalWindow* window : {first, second, third}) FManager.WindowOpened(window);
+  EXPECT_EQ(FManager.Windows(), (TWindows{first, second, third}));
+  // Neither becoming active nor an announced close moves a window or takes it out.
+  FManager.SetActive(third);
+  FManager.WindowClosing(second);
+  EXPECT_EQ(FManager.Windows(), (TWindows{first, second, third}));
+  FManager.WindowDestroyed(second);
+  EXPECT_EQ(FManager.Windows(), (TWindows{first, third}));
+  // This one is active and goes without a close.
+  FManager.WindowDestroyed(third);
+  EXPECT_EQ(FManager.Windows(), TWindows{first});
+}
+
 TEST_F(FractalManagerTest, RemovingOutsideANotificationKeepsTheOrder) {
   Listener("a", 0xFF);
   TListener& b = Listener("b", 0xFF);
@@ -188,17 +262,39 @@
   (void)d;
 }
 
+// The nested pass ends while the outer one still stands at a. Removals made in the nested pass must
+// not move c to a place that the outer pass has already left behind.
+TEST_F(FractalManagerTest, RemovalInANestedPassSkipsNobodyInTheOuterOne) {
+  TListener& a = Listener("a", 0xFF);
+  TListener& b = Listener("b", 0xFF);
+  Listener("c", 0xFF);
+  a.During = [&](const TFractalNotice& notice) {
+    if (notice.Kind == 1) FManager.Notify(2);
+  };
+  b.During = [&](const TFractalNotice&) {
+    FManager.Unsubscribe(a.Method());
+    FManager.Unsubscribe(b.Method());
+  };
+  FManager.Notify(1);
+  // There is no "b1": b was gone before its turn in the outer pass came.
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a1", "a2", "b2", "c2", "c1"}));
+  FManager.Notify(3);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"c3"}));
+  EXPECT_EQ(FManager.SubscriberCount(), 1);
+}
+
 TEST_F(FractalManagerTest, SubscriberAddedDuringAPassHearsTheNextOne) {
   TListener& a = Listener("a", 0xFF);
-  a.During = [&](const TFractalNotice&) {
-    a.During = nullptr;
+  a.During = [&](const TFractalNotice& notice) {
+    if (notice.Kind != 0) return;
     Listener("late", 0xFF);
+    FManager.Notify(2);
   };
   FManager.Notify(0);
   FManager.Notify(1);
   // There is no "late0": the pass that was running when the listener subscribed does not reach it.
-  // In the next one it comes last, after a.
-  EXPECT_EQ(FLog, (std::vector<std::string>{"a0", "a1", "late1"}));
+  // The nested pass started after that and does. In each pass it hears, it comes last, after a.
+  EXPECT_EQ(FLog, (std::vector<std::string>{"a0", "a2", "late2", "a1", "late1"}));
 }
 
 }  // namespace
